The sight tests never check which layers hide something from an NPC. No test puts a wall between an NPC and the player, and nothing shows that a hedge or hanging sheet on the sight screen layer stops the eye, or that an object on an unsearched layer does not. A wrong layer in the search mask could slip through unnoticed. Please cover walls on the world, yard, cover and sight screen layers, plus one layer outside the mask, both for an NPC looking at the player and for one looking at another NPC. Existing checks must stay.

An NPC's sight is decided partly by `searchMask`, which `ai.h` documents as the set of layers the sight ray can hit. After enable it holds `kNpcSearchMask`, made of layers 0, 10, 11, 13 and 20. The tests I am touching look at other reasons for not seeing a target: the player's body standing in the line, or a target that has been switched off. None of them varies the layer of an obstacle.

That matters because the layer is the part of this rule most easily broken by accident. The mask is a plain number, and each layer in it has a stated purpose, such as `kNpcSightScreenLayer` for hedges and hanging sheets. If somebody changes what is assigned to `searchMask` on enable, an NPC could see through a hedge, and the sight tests around here would not notice.

The fixture already has what I need to build an obstacle. `Wall` creates a box at a given foot position, puts it on `kNpcCoverLayer` and returns the `GameObject`. Since `SetLayer` is public, a test can move that same wall to another layer, so the fixture header does not have to change.

I want one wall that changes layer, not a new wall for each layer. The geometry then stays the same from case to case, and the layer is the only input that differs. If one case fails, the position or the size of the box cannot be the explanation, and the trace text names the layer concerned.

The table has six cases. It begins with layer 5, which is not in the mask, and expects the target to be seen. Then come the world, yard, cover and screen layers, where the target must be hidden. It ends with layer 5 again. The first case proves that the line is otherwise clear, without which four hidden results could come from bad positioning. The last one proves that sight comes back, so a flag left over from a blocked look would be caught.

Take the screen layer as an example. With the mask at 1059841, bit 20 is set, the ray hits the wall, and the look must return false. If that bit were lost, the mask would be 11265, the ray would pass through the wall, the look would return true, and the case called "a sight screen" would fail. For layer 5 the correct mask gives true. A mask that wrongly included layer 5 would give false and fail the first case.

The player and another NPC are both worth testing, because the sight test probably treats them differently: the existing test about the player's body shows that the player can be an obstacle in one case and no obstacle in another. I therefore put the table and its loop in one fixture method, `ExpectHiddenByLayer`, which takes the wall and a function that looks once and returns the result. Both tests then use the same layers, and a layer added later is checked for both kinds of target.

For the player, `HeldHunter` already gives a hostile NPC at z = 10 facing a player at the origin. The wall goes at z = 5 and is 4 m wide and 3 m high, so it covers the whole line between them. The look hands over `rig.body` as the target first, so the test is about sight and not about how a target is found. I also check that `searchMask` equals `kNpcSearchMask`, which ties the choice of layer 5 to the documented value.

For two NPCs I need a friendly guard and a hostile NPC, held still and facing each other. The test about the switched-off target builds exactly that at x = -3 and x = 3, and the test about the player's body builds the same kind of pair at z = 10 and z = -10. A third copy of that setup would be awkward, so I move it into `HeldPair`, which takes the two positions and yaws. It keeps the order of the present code: world, guard, enemy, `Bake`, then `Hold` for each.

The two existing tests also share the step that calls `NpcTakeTarget`, then `CanSeeTarget`, then reads `targetVisible`. That becomes `SeesNpc`. In the test about the player's body, the local `look` stays as a short lambda around it, so its later expectations read as before. In the switched-off test, the first look still has to succeed before the enemy is disabled. No expectation in either test is weakened.

There is an ordering question with the wall. Both new tests create it after `Bake`, so it is not part of the navigation mesh. That suits this purpose, because the NPCs are held and do not need a path, and the mesh stays the same whatever layer the wall is on. In particular, the yard layer is the source layer of the mesh, and a wall moved there must not alter the ground.

After each `SetLayer` I run one frame. Physics queries probably notice a changed layer by themselves, since `GameObject` counts such changes for that reason, but a frame avoids depending on that and also brings the newly created wall into the physics world. Six frames at the usual 1/60 s are a tenth of a second, which is short enough that the held NPCs should stay where they are. The target is handed over again before each look, so nothing done to it in those frames matters.

I leave layer 13 out of the table on purpose. It holds the NPCs' own bodies, and a plain box there would be an artificial obstacle, since the sight test may judge an NPC's body by what it belongs to. I also check only `targetVisible` in the loop, not `sightBlocked`, because visibility is the outcome the rule promises.

One more check is useful at the end of the NPC test. The last case lets the guard see through the wall, so `attackHit` should be the hit on the enemy. Comparing its object's name with "NPC", as the test about the player's body does, shows that the ray ended on the enemy and not on the object called "Wall" in between. Finally, the comment at the top of the file should mention the layers, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The NPC's start, its factions and its sight and hearing of the player and of
-// other NPCs.
+// The NPC's start, its factions, its sight and hearing of the player and of
+// other NPCs, and the layers on which a wall hides them from it.
 #include "first_person/ai_fixture.h"
 
 namespace marksman::testing {
@@ -22,6 +22,59 @@
     Bake();
     Hold(ai);
     return ai;
+  }
+
+  struct Pair {
+    AI& guard;
+    AI& enemy;
+  };
+  /// A friendly guard and a hostile NPC, both held still.
+  Pair HeldPair(const glm::vec3& guardAt, float guardYaw, const glm::vec3& enemyAt, float enemyYaw) {
+    BuildWorld();
+    AI& guard = Npc(guardAt, guardYaw);
+    NpcDef hostile;
+    hostile.faction = 2;
+    AI& enemy = Npc(enemyAt, enemyYaw, hostile);
+    Bake();
+    Hold(guard);
+    Hold(enemy);
+    return {guard, enemy};
+  }
+
+  /// Whether `ai` sees `other` now. Hands over the target before the look, so the outcome of the
+  /// last look cannot carry over.
+  bool SeesNpc(AI& ai, AI& other) {
+    ai.NpcTakeTarget(other.gameObject(), &other, other.eyeHeight, {});
+    ai.CanSeeTarget();
+    return ai.targetVisible;
+  }
+
+  /// Puts `wall`, which stands between an NPC and its target, on one layer after another and
+  /// checks when `look` still finds the target.
+  void ExpectHiddenByLayer(platform::GameObject& wall, const std::function<bool()>& look) {
+    constexpr int kUnsearchedLayer = 5;  // not among the layers of kNpcSearchMask
+    struct Case {
+      const char* what;
+      int layer;
+      bool hides;
+    };
+    // The unsearched layer comes first to show that the line is clear but for the wall, and last
+    // to show that sight returns after a blocked look.
+    const Case cases[] = {
+        {"outside the mask", kUnsearchedLayer, false},
+        {"the world", kNpcWorldLayer, true},
+        {"the yard", kNpcYardLayer, true},
+        {"cover", kNpcCoverLayer, true},
+        {"a sight screen", kNpcSightScreenLayer, true},
+        {"outside the mask again", kUnsearchedLayer, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      wall.SetLayer(c.layer);
+      // Lets physics take in the wall and its new layer.
+      engine.Frame();
+      EXPECT_EQ(look(), !c.hides);
+    }
   }
 };
 
@@ -199,6 +252,19 @@
   EXPECT_TRUE(ai.targetVisible);
 }
 
+TEST_F(AiPerceptionTest, AWallHidesThePlayerOnlyOnALayerThatSightSearches) {
+  AI& ai = HeldHunter();
+  EXPECT_EQ(ai.searchMask, kNpcSearchMask);
+  // Half way between the NPC at z = 10 and the player at the origin.
+  platform::GameObject& wall = Wall({0.0f, 0.0f, 5.0f}, {4.0f, 3.0f, 0.5f});
+  ExpectHiddenByLayer(wall, [&] {
+    ai.target = rig.body;
+    ai.targetEyeHeight = 0.5f;
+    ai.CanSeeTarget();
+    return ai.targetVisible;
+  });
+}
+
 TEST_F(AiPerceptionTest, ALeaningPlayerIsAimedAtThroughTheLeanPointOnlyAfterAnAttackOrBeingHeard) {
   AI& ai = HeldHunter();
   ASSERT_NE(ai.leanObject(), nullptr);
@@ -286,20 +352,9 @@
 TEST_F(AiPerceptionTest, AFriendlyNpcDoesNotSeeAnEnemyThroughThePlayersBody) {
   // The NPCs stand at z = 10 and z = -10 with the player at the origin, exactly on the line
   // between them.
-  BuildWorld();
-  AI& friendly = Npc({0, 0, 10}, 180.0f);
-  NpcDef hostile;
-  hostile.faction = 2;
-  AI& enemy = Npc({0, 0, -10}, 0.0f, hostile);
-  Bake();
-  Hold(friendly);
-  Hold(enemy);
-  auto look = [&] {
-    // Hands over the target before every look, so the outcome of the last look cannot carry over.
-    friendly.NpcTakeTarget(enemy.gameObject(), &enemy, enemy.eyeHeight, {});
-    friendly.CanSeeTarget();
-    return friendly.targetVisible;
-  };
+  const Pair pair = HeldPair({0, 0, 10}, 180.0f, {0, 0, -10}, 0.0f);
+  AI& friendly = pair.guard;
+  auto look = [&] { return SeesNpc(friendly, pair.enemy); };
   EXPECT_FALSE(look()) << "the player stands in the line of sight";
   MovePlayer({3.0f, 0.0f, 0.0f});
   EXPECT_TRUE(look());
@@ -308,6 +363,15 @@
   MovePlayer({0.0f, 0.0f, 0.0f});
   friendly.playerAttacked = true;
   EXPECT_TRUE(look()) << "once the player attacked it, the player is no shield";
+}
+
+TEST_F(AiPerceptionTest, AWallHidesAnotherNpcOnlyOnALayerThatSightSearches) {
+  // The two face each other, so only the wall can keep the guard from seeing the enemy.
+  const Pair pair = HeldPair({-3, 0, 10}, 90.0f, {3, 0, 10}, 270.0f);
+  platform::GameObject& wall = Wall({0, 0, 10}, {0.5f, 3.0f, 4.0f});
+  ExpectHiddenByLayer(wall, [&] { return SeesNpc(pair.guard, pair.enemy); });
+  // The last look went through the wall and ended on the enemy, not on the wall.
+  EXPECT_EQ(pair.guard.attackHit.gameObject().name(), "NPC");
 }
 
 TEST_F(AiPerceptionTest, ABlockedTargetIsHeardWhileItFights) {
@@ -336,19 +400,12 @@
 }
 
 TEST_F(AiPerceptionTest, ATargetSwitchedOffIsDropped) {
-  BuildWorld();
   // Yaw 90 looks along +X and 270 along -X, so the two face each other and the first look
   // succeeds.
-  AI& guard = Npc({-3, 0, 10}, 90.0f);
-  NpcDef hostile;
-  hostile.faction = 2;
-  AI& enemy = Npc({3, 0, 10}, 270.0f, hostile);
-  Bake();
-  Hold(guard);
-  Hold(enemy);
-  guard.NpcTakeTarget(enemy.gameObject(), &enemy, enemy.eyeHeight, {});
-  guard.CanSeeTarget();
-  EXPECT_TRUE(guard.targetVisible);
+  const Pair pair = HeldPair({-3, 0, 10}, 90.0f, {3, 0, 10}, 270.0f);
+  AI& guard = pair.guard;
+  AI& enemy = pair.enemy;
+  EXPECT_TRUE(SeesNpc(guard, enemy));
   // This switches off the AI component while its game object lives on. The target reference is not
   // dead, so CanSeeTarget has to notice the change itself.
   enemy.SetEnabled(false);
